The thick-line choices for the spectrum, the peak hold, the overlays and the markers affect line width only on screen. A printed plot draws them all at the thin width, so a trace thickened to stand out looks like the others on paper. Printed traces and markers should honour these choices too, with screen widths unchanged.

In DrawTrace the printing branch sets the pen to `std::max(1, Paper(4))` and never looks at the thick settings. `DrawThickSpectrum`, `DrawThickPeakHold` and `DrawThickOverlays` are read only in the screen branch, where they choose a width of 2 or 1. DrawMarkers has the same split: on paper its pen is `std::max(1, Paper(2))` whatever `thick` says. Yet the label font a few lines below already grows by 2 with `thick`, on paper as well, so a printed thick marker today has a larger label around thin lines.

I select the thick setting before the printing branch and derive the width once from a thin base, which is 1 on screen and `std::max(1, Paper(4))` on paper. A thick trace is twice that base, the same ratio the screen uses. I could ask for `Paper(8)` instead, but then the minimum of one dot would apply after the doubling, and on a coarse page thick and thin could both end up one dot wide. Doubling after the clamp keeps them distinct. The marker pen gets the same treatment with its own base of `Paper(2)`.

Paper distances are given for 600 dpi, so on such a page a live trace with `DrawThickSpectrum` at 1 prints 4 dots wide today and 8 afterwards, while with the setting at 0 it stays at 4. On a page coarse enough for `Paper(4)` to be 0, the widths become 1 for thin and 2 for thick. Thick markers at 600 dpi go from 2 dots to 4. On screen, both functions still give 2 for thick and 1 for thin. The traces keep their test for exactly 1, and the markers keep using their existing `thick` flag.

On a monochrome page the trace also takes a style from `MonochromeTraceStyle`. Qt measures dash patterns in pen widths, so a dashed thick trace gets longer dashes as well, which keeps the pattern readable. The overlay legend is drawn elsewhere, and whether its line samples should follow still has to be checked. A test should print with each setting on and off and compare line widths, including a low-resolution page, and confirm that screen output is the same as before.

@@ -295,9 +295,16 @@
     dc.setClipRect(ToQRect(clip));
 
     QColor ink = ColorFromRef(colour);
+    std::uint8_t thick = m_Spectrum->DrawThickOverlays;
+    if (traceId == kLiveTrace)
+        thick = m_Spectrum->DrawThickSpectrum;
+    else if (traceId == kHoldTrace)
+        thick = m_Spectrum->DrawThickPeakHold;
+    // Thick is twice the thin line, on paper as on screen.
+    const int thinWidth = m_Printing ? std::max(1, Paper(4)) : 1;
     QPen pen;
+    pen.setWidth(thick == 1 ? 2 * thinWidth : thinWidth);
     if (m_Printing) {
-        pen.setWidth(std::max(1, Paper(4)));
         if (IsColourPage(dc)) {
             if (colour == 0xFFFFFF)
                 ink = ColorFromRef(0xC0C0C0);
@@ -305,13 +312,6 @@
             ink = Qt::black;
             pen.setStyle(MonochromeTraceStyle(traceId));
         }
-    } else {
-        std::uint8_t thick = m_Spectrum->DrawThickOverlays;
-        if (traceId == kLiveTrace)
-            thick = m_Spectrum->DrawThickSpectrum;
-        else if (traceId == kHoldTrace)
-            thick = m_Spectrum->DrawThickPeakHold;
-        pen.setWidth(thick == 1 ? 2 : 1);
     }
     pen.setColor(ink);
     dc.setPen(pen);
@@ -389,7 +389,8 @@
     dc.save();
     // Labels stay inside the pane on paper too, clear of the title line.
     dc.setClipRect(ToQRect(r));
-    dc.setPen(QPen(ink, m_Printing ? std::max(1, Paper(2)) : (thick ? 2 : 1)));
+    const int thinWidth = m_Printing ? std::max(1, Paper(2)) : 1;
+    dc.setPen(QPen(ink, thick ? 2 * thinWidth : thinWidth));
     dc.setBrush(Qt::NoBrush);
     const int fontHeight = m_LabelFontHeight + (thick ? 2 : 0);
     dc.setFont(ArialFont(fontHeight, dc.device()));
